Two of the sparse table tests that run a table and a slot list side by side each spell out by hand how the list's items are named and appended. Make both use the file's existing setup for that, so it cannot drift, while an incomplete list still stops the test.

Both tests fill a table and a `SlotList` with matching entries before they punch holes in them. In each, one loop does two jobs: it adds key `i` with value `i * 7` to the table, and it also sets `items[i].iName = i` and appends `&items[i]` to the list. The second job is written twice, and `AppendNamed(list, items, count)` should already cover it. I still have to check that this helper gives item `i` the name `i` and appends the items in ascending order, because these tests depend on both.

I replace the list half of each loop with a call to `AppendNamed` and leave a plain loop that only fills the table. The order between the two containers does not matter, since they share no state and the removals start only after both are full. A new helper that fills table and list together would also remove the repetition. However, it would need a signature naming both container types for just two callers, and it would wrap a helper that is already there.

One thing needs care. An `ASSERT_TRUE` inside the present loop ends the test when an append fails, whereas a fatal assertion inside a helper function returns only from that helper. The test body would then go on with a short list, and a lookup by index could return null, because `SlotList::GetAt` gives null beyond the last object. So I follow each call with an `ASSERT_EQ` on `list.GetCount()`, which keeps the early stop in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the count states directly what the rest of the test needs.

With `slots` at 999, the present loop ends by adding key 998 with value 6986 and appending the item named 998; under the new lines the table gets the same last entry and the list must hold 999 items. In the smaller test the last table entry is key 8 with value 56 both before and after. If the append of item 8 failed there, the present loop would stop at its `ASSERT_TRUE`, while the new lines stop at the count check, with 8 against 9. No further test is needed, as the removals that follow still run on the same contents.

@@ -423,11 +423,10 @@
         std::vector<Item> items(slots);
         SlotList<Item, ItemSlot> list;
         std::vector<uint32_t> left;
-        for (uint32_t i = 0; i < slots; ++i) {
+        AppendNamed(list, items, slots);
+        ASSERT_EQ(list.GetCount(), slots);
+        for (uint32_t i = 0; i < slots; ++i)
             ASSERT_TRUE(table.Add(i, i * 7));
-            items[i].iName = i;
-            ASSERT_TRUE(list.Append(&items[i]));
-        }
         for (uint32_t i = 0; i < slots; ++i) {
             if (i % 3 == 1) {
                 ASSERT_TRUE(table.Remove(i));
@@ -462,11 +461,10 @@
     SparseOrderedTable<uint32_t, uint32_t, UnsignedKeyOrder<uint32_t>> table;
     std::vector<Item> items(9);
     SlotList<Item, ItemSlot> list;
-    for (uint32_t i = 0; i < 9; ++i) {
+    AppendNamed(list, items, 9);
+    ASSERT_EQ(list.GetCount(), 9u);
+    for (uint32_t i = 0; i < 9; ++i)
         ASSERT_TRUE(table.Add(i, i * 7));
-        items[i].iName = i;
-        ASSERT_TRUE(list.Append(&items[i]));
-    }
     for (uint32_t i : {1u, 4u, 5u}) {
         ASSERT_TRUE(table.Remove(i));
         ASSERT_TRUE(list.Remove(&items[i]));
